The test of the kept files follows a single path: two saves, damage, a load, then a save. Two promises therefore stay unchecked. A program that writes the ".BAK" once and never refreshes it would pass, and so would one that protects the ".BAK" only after a load has noticed the damage. Please cover both for every kept file: a whole file is read itself and becomes the ".BAK" at the next save, and saving over a damaged file keeps the whole ".BAK" even with no load in between. Keep the existing checks. Operators rely on that ".BAK" being recent and intact.

The present test describes each kept file in a local array of KeptFile entries and runs one scenario over them. It sets 1, saves, sets 2, saves, reads the ".BAK" into whole, writes the damage over the file, and goes on to a load and a save. By the end the ".BAK" must still equal whole, the log must say that the whole .BAK is kept, and a load must give 4, the value saved in place of the damaged file.

The first gap is about refreshing the ".BAK". In the present scenario only the second save meets a whole file. The later save meets a damaged one, and there the ".BAK" is supposed to stay. A program that creates the ".BAK" when none exists and never touches it again therefore gets through: the second save creates it from value 1, and the later save leaves it alone, which is what the test wants. In use, such a ".BAK" would grow older with every save, and a damaged file would then be replaced by very old settings.

The second gap is about who notices the damage. After the damage is written, the scenario sets 3 and loads, as the test's name says, and saves only afterwards. If a save trusted a note left by the load instead of looking at the file, the test would still pass. A file can also be damaged while the program runs, long after the load at start-up, and then the save is the first to meet it. That is when a good ".BAK" is most easily lost, because the damaged file would be moved over it.

Take the last setup entry, whose damage text is "[KR20_CommonArea]\r\n". Setting 1 and 2 with a save each leaves SETUP2 in the file and SETUP1 in the ".BAK". If I then write the damage and directly save 4, a program that depends on an earlier load would put the damage text into the ".BAK". The present lines never run that sequence, so they say nothing about it. The new test compares the ".BAK" with the bytes read before the damage and fails for such a program.

For the refresh, take the same entry after the saves of 1 and 2. The new test remembers the bytes of the file holding 2, sets 3 and loads, and expects 2, so the file itself must have been read and not the ".BAK" with 1. It then saves 3 and expects the ".BAK" to equal the remembered bytes. A ".BAK" written only once would still hold 1 there and fail. The present lines have no third save over a whole file, so they cannot tell the two programs apart.

I considered adding both sequences to the loop of the present test. That would be shorter, but the sequences would depend on each other's leftovers, and the save without a load would no longer be a clean case, since a load of the same damage would already have happened. Separate tests also give each promise a name of its own when it fails, and each starts from a fresh SetUp.

Separate tests need the descriptions in common, so the array becomes a member, files_, which SetUp fills. The table can stay where it is, because SetUp is defined at that point outside the class, and the lambdas still capture this of the fixture. The class has to come after KeptFile now, since it holds a vector of them, and that is why it moves below the struct.

I keep the table in SetUp rather than in a function that returns it, because the loop that creates the setup files uses ASSERT_TRUE, which needs a function returning void. One detail matters here: the loop uses manager_, which would be unset if starting the card failed early. Previously a fatal failure in SetUp kept the test body from running at all. Now the loop sits in SetUp itself, so StartCards is wrapped in ASSERT_NO_FATAL_FAILURE, and the function returns before touching manager_.

The two opening saves are the same in all three tests, so they go into SaveOneThenTwo. It uses ASSERT_TRUE as before, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The present test keeps the same sequence and its checks through this helper.

The values need some care. The setup files exist only for 1 to 4, so a fifth value would name a file that is not there, and the last setup would not load it. The new tests stay within 1 to 4 for that reason. The other entries should take 2 and 3 as well as they take 1 and 4, because the number to simulate, the FPGA mode and the record rate are limited by ranges that probably contain all four values.

In the test without a load I also expect the log line with the entry's reason and "its whole .BAK is kept", since an operator needs to learn of the damage from the save as well. A final load must give 4, which shows that the save really replaced the damaged file. I leave out the case where both the file and its ".BAK" are damaged, because what each kind does then would have to be checked first. The comment at the top of the file gains the two promises, so that it describes what the tests now hold the program to.

@@ -1,8 +1,10 @@
 // The files rewritten whole with a ".BAK" of the previous one (options, hardware configuration,
 // FPGA configuration, window positions, last setup): a damaged file is named in the log and read
-// from its ".BAK", and saving over it never replaces that whole ".BAK".
+// from its ".BAK", and saving over it never replaces that whole ".BAK", loaded before or not. A
+// whole file is read itself, and the next save makes it the ".BAK".
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "card/hwcfg_manager.h"
 #include "config/options_store.h"
@@ -16,11 +18,6 @@
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
-class KeptFilesTest : public settingstest::MultiCardTest {
- protected:
-  void SetUp() override { StartCards({{false, 0}}); }
-};
-
 struct KeptFile {
   const char* name;
   std::string path;
@@ -31,14 +28,31 @@
   std::function<int()> load;  // loads the file and gives the value back
 };
 
-TEST_F(KeptFilesTest, ADamagedFileIsReadFromItsBakWhichItsSaveKeeps) {
+class KeptFilesTest : public settingstest::MultiCardTest {
+ protected:
+  // Starts one card and fills `files_`, whose files all take the values 1 to 4.
+  void SetUp() override;
+
+  // Leaves value 2 in the file and value 1 in its ".BAK".
+  static void SaveOneThenTwo(const KeptFile& file) {
+    file.set(1);
+    ASSERT_TRUE(file.save());
+    file.set(2);
+    ASSERT_TRUE(file.save());
+  }
+
+  std::vector<KeptFile> files_;
+};
+
+void KeptFilesTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(StartCards({{false, 0}}));
   // The last setup names setup files that exist, one per value.
   for (int value = 1; value <= 4; ++value) {
     manager_->SetupFileNames[0] = SetupFile("SETUP" + std::to_string(value));
     ASSERT_TRUE(settings::SaveCardSetupFile(0));
   }
   config::SetDefaultWindowPositions();
-  const KeptFile files[] = {
+  files_ = {
       {"last setup", HwCfg("Kr20Last.last"), "[KR20_CommonArea]\r\n", "no key NumKr20Cards in section KR20_CommonArea",
        [this](int v) { manager_->SetupFileNames[0] = SetupFile("SETUP" + std::to_string(v)); },
        [] { return settings::SaveLastSetupFile(); },
@@ -76,13 +90,29 @@
          return static_cast<int>(hwcfg_->EnableRecords[card::kHwCfgKr14].NumToSimulate);
        }},
   };
-  for (const KeptFile& file : files) {
+}
+
+TEST_F(KeptFilesTest, AWholeFileIsReadItselfAndBecomesTheBakOfTheNextSave) {
+  for (const KeptFile& file : files_) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(SaveOneThenTwo(file));
+    const std::string second = ReadWholeFile(file.path);
+    file.set(3);
+    EXPECT_EQ(file.load(), 2);
+
+    file.set(3);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(ReadWholeFile(file.path + ".BAK"), second);
+    file.set(4);
+    EXPECT_EQ(file.load(), 3);
+  }
+}
+
+TEST_F(KeptFilesTest, ADamagedFileIsReadFromItsBakWhichItsSaveKeeps) {
+  for (const KeptFile& file : files_) {
     SCOPED_TRACE(file.name);
     const std::string bak = file.path + ".BAK";
-    file.set(1);
-    ASSERT_TRUE(file.save());
-    file.set(2);
-    ASSERT_TRUE(file.save());
+    ASSERT_NO_FATAL_FAILURE(SaveOneThenTwo(file));
     const std::string whole = ReadWholeFile(bak);
     ASSERT_TRUE(WriteWholeFile(file.path, file.damage));
 
@@ -99,4 +129,22 @@
   }
 }
 
+// A file damaged while the program runs: the save is the first to meet the damage.
+TEST_F(KeptFilesTest, ASaveWithNoLoadBeforeItKeepsTheBakOfADamagedFile) {
+  for (const KeptFile& file : files_) {
+    SCOPED_TRACE(file.name);
+    const std::string bak = file.path + ".BAK";
+    ASSERT_NO_FATAL_FAILURE(SaveOneThenTwo(file));
+    const std::string whole = ReadWholeFile(bak);
+    ASSERT_TRUE(WriteWholeFile(file.path, file.damage));
+
+    file.set(4);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(ReadWholeFile(bak), whole);
+    EXPECT_TRUE(Logged(file.path + " is damaged (" + file.reason + "); its whole .BAK is kept"));
+    file.set(3);
+    EXPECT_EQ(file.load(), 4);
+  }
+}
+
 }  // namespace
